When an author opens a company document that is already open elsewhere, the kit refuses and names only the document's path. The author learns that the document is in use but not by whom, and has to ask around before working on it. Word records the name of the user who has a document open, so the box should also give that name when Word's record can be read and is current. A record left behind by a crashed Word must not put a name in the box. Where no name is known, the box stays as it is today.

OpenCompanyDocument refuses a document when IsInUse(documentPath) is true. It frees the description it has read, calls KitMessageBox with IDS_COMPANY_DOCUMENT_IN_USE and the document path, and returns 0. The path is the only detail passed to that box, and the author probably knows it already, having just chosen the document.

The missing detail is who has the document open. Company documents are kept in folders that an administrator maintains, so the other user may be anyone with access to the folder. IsInUse cannot supply a name, because it returns !probe, which says only whether the probe handle could be opened. The kit's own lock on the description is checked earlier through CheckUserLockFile. The box therefore probably matters most for someone who opened the document directly in Word and never took a kit lock.

Word keeps the answer beside the document. While a document is open, Word holds a small hidden owner file in the same folder, with a name that starts with "~$". For Word this file is 162 bytes long. It holds the user's name once in the ANSI code page and again in UTF-16, with a two-byte length at offset 54 and the characters from offset 56. I read the UTF-16 form, because an ANSI name written under another machine's code page could come out wrong here.

The owner file's name depends on the length of the document's name without its extension. Up to six characters, Word puts "~$" in front of the whole name. With seven characters it drops the first one, and with eight or more it drops the first two. WordOwnerFilePath follows that rule. Trying all three spellings in turn would be simpler, but it could pick up the owner file of a neighbouring document with a similar name.

The paths here are UTF-8, so counting bytes would go wrong for a name in Cyrillic. A six-letter Cyrillic name takes twelve bytes, and a byte count would drop two bytes, which is the whole first letter, although Word keeps that letter. CharacterEnd therefore steps over continuation bytes, and both the counting and the dropping use it. A character outside the Basic Multilingual Plane counts as one here, while Word probably counts two UTF-16 units. The worst result there should be that no owner file is found and the box stays as it is now.

A stale owner file is the case that could do harm. If Word crashes, the file can stay on disk with the name of someone who left long ago, and a wrong name is worse than none. A running Word keeps its owner file open, so WordUserOf applies IsInUse to the owner file too and returns an empty string when nobody holds it. FileExists comes first, because IsInUse is also true for a file that does not exist.

Reading the owner file needs different sharing from the probe. Word has it open for writing, so WordUserOf opens it with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. If that open fails, for example because the holder shares nothing, the name is simply unknown. This is extra information in a refusal that happens anyway, so no failure in looking up the name deserves a box of its own.

The content needs checking because any program can create a file with such a name. WordUserOf requires all 162 bytes, a length from 1 to 52, and no character below the blank. The longest accepted name ends at byte 160, inside the buffer. In UTF-8 it needs at most 156 bytes, which is exactly the size of the output array. A name consisting only of blanks is trimmed to an empty string and treated as unknown.

The next question is how to show the name. A sentence such as "opened by" would belong in the string table, which is outside this file, and hard-coding English here would break a translated box. Putting the name into the second insert of IDS_COMPANY_DOCUMENT_IN_USE is no better, because that string is probably written for the path alone and would drop it. I therefore place the name on a line of its own below the existing text, where it reads naturally after a message saying that the document is in use.

SayWarning already builds a resource text and shows it with MB_OK | MB_ICONWARNING, the same flags the in-use box has. I give it an optional last parameter, user, which is appended after a blank line when it is not empty. Calls that pass four arguments get the same text as before. For the case with no name I keep the KitMessageBox call unchanged, so that box does not depend on the two functions formatting a single insert in the same way.

Take C:\Company\Manuals\intro.doc, open on another machine under the user name "Reviewer 2". The present code shows the in-use text with that path and returns 0. With the change, "intro" has five characters, so the owner file is C:\Company\Manuals\~$intro.doc. It is held open, the length at offset 54 is 10, and the box shows the same text followed by a blank line and "Reviewer 2". The function still returns 0.

For handbook.doc in the same folder, the base name has eight characters and the owner file is ~$ndbook.doc. Suppose that file is left from a crash and nobody holds it, while some other program has the document open. The present code shows the path alone. The new code finds the owner file, sees that it is not in use, gets an empty name and makes the same KitMessageBox call as today.

The document may also be open in the author's own Word, and then the box shows the author's own name. I leave that as it is, since it tells them to look among their own windows. The lookup runs only after the document has been found in use, so opening a free document costs no extra file access. It also writes nothing, which fits a refusal that leaves the files as they are.

A test should hold intro.doc open, create a 162-byte ~$intro.doc with a known UTF-16 name, keep that file open with read sharing, and expect a result of 0 and a box that contains both the path and the name. The same setup with the owner file closed should give a box without the name, as should a short file or a length of 0 or 53. Names of six, seven and eight characters, with at least one in Cyrillic, would pin down the naming rule. The 162-byte layout and that rule are still worth checking once against a file written by Word itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dialogs/dialog_boxes.h"
@@ -36,6 +37,13 @@
 constexpr int32_t kFolderImage = 4;
 constexpr int32_t kProjectImage = 0;
 
+// The owner file Word keeps beside an open document: the user's name in the
+// ANSI code page, then, from kOwnerNameOffset on, its length in two bytes
+// and the name again in UTF-16.
+constexpr DWORD kOwnerFileBytes = 162;
+constexpr size_t kOwnerNameOffset = 54;
+constexpr size_t kMaxOwnerName = 52;
+
 bool FileExists(const std::string& path) {
   const DWORD attributes = tsl::FileAttributesOf(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -53,6 +61,14 @@
   SetField(RecordData<ZepDocumentData>(record)->href, sizeof(ZepDocumentData::href), path.c_str());
   record->image = image;
   return record;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
 }
 
 bool IsAbsolute(const char* path) {
@@ -97,6 +113,51 @@
   const tsl::FileHandle probe(
       tsl::OpenFileHandle(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return !probe;
+}
+
+// The path of the owner file Word keeps beside the document while it is
+// open: "~$" before the document's name, which loses its first character
+// when it has seven without the extension, and its first two when it has
+// more.
+std::string WordOwnerFilePath(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+  size_t characters = 0;
+  for (size_t at = start; at < end; at = CharacterEnd(path, at)) ++characters;
+  size_t rest = start;
+  for (int dropped = characters > 7 ? 2 : characters == 7 ? 1 : 0; dropped > 0; --dropped)
+    rest = CharacterEnd(path, rest);
+  return path.substr(0, start) + "~$" + path.substr(rest);
+}
+
+// The name of the user who has the document open in Word, as Word's owner
+// file gives it; empty when it is not known.
+std::string WordUserOf(const std::string& path) {
+  const std::string ownerFile = WordOwnerFilePath(path);
+  // Word holds the file open as long as the document: one nobody holds was
+  // left by a crash, and its name may be anyone's.
+  if (!FileExists(ownerFile) || !IsInUse(ownerFile)) return {};
+  const tsl::FileHandle file(tsl::OpenFileHandle(ownerFile.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  unsigned char bytes[kOwnerFileBytes];
+  DWORD got = 0;
+  if (!ReadFile(file.get(), bytes, kOwnerFileBytes, &got, nullptr) || got != kOwnerFileBytes) return {};
+  const size_t length = bytes[kOwnerNameOffset] | (bytes[kOwnerNameOffset + 1] << 8);
+  if (length == 0 || length > kMaxOwnerName) return {};
+  wchar_t wide[kMaxOwnerName];
+  memcpy(wide, bytes + kOwnerNameOffset + 2, length * sizeof(wchar_t));
+  for (size_t i = 0; i < length; ++i) {
+    if (wide[i] < L' ') return {};
+  }
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  char name[3 * kMaxOwnerName];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), name,
+                                       static_cast<int>(sizeof(name)), nullptr, nullptr);
+  return std::string(TrimmedSpace(std::string_view(name, static_cast<size_t>(size))));
 }
 
 // Where the kit notes each template copy it put into the author's template
@@ -146,9 +207,12 @@
   return Fingerprint(copy) == noted;
 }
 
-void SayWarning(HWND owner, UINT id, const std::string& a, const std::string& b) {
-  DisplayMessageBox(owner, WholeResourceText(g_instance, MAKEINTRESOURCEA(id), a.c_str(), b.c_str()).c_str(),
-                    nullptr, MB_OK | MB_ICONWARNING);
+// Shows the string with its inserts; the user it concerns, when given,
+// stands below it on a line of its own.
+void SayWarning(HWND owner, UINT id, const std::string& a, const std::string& b, const std::string& user = {}) {
+  std::string text = WholeResourceText(g_instance, MAKEINTRESOURCEA(id), a.c_str(), b.c_str());
+  if (!user.empty()) text += "\n\n" + user;
+  DisplayMessageBox(owner, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 // Reads the kit project file whole into *read (null when refused). A
@@ -340,7 +404,12 @@
   }
   if (IsInUse(documentPath)) {
     FreeProject(context, &project);
-    KitMessageBox(owner, IDS_COMPANY_DOCUMENT_IN_USE, documentPath.c_str(), MB_OK | MB_ICONWARNING);
+    // With the name of who has it open, the author knows whom to ask.
+    const std::string user = WordUserOf(documentPath);
+    if (user.empty())
+      KitMessageBox(owner, IDS_COMPANY_DOCUMENT_IN_USE, documentPath.c_str(), MB_OK | MB_ICONWARNING);
+    else
+      SayWarning(owner, IDS_COMPANY_DOCUMENT_IN_USE, documentPath, "", user);
     return 0;
   }
   // Only a document the author may work on is made writable, with its
